The successful relay case exchanges a datagram with a single echo peer. The last destination and the expected sender are therefore the same address, and a client that reported its last destination as the source would still pass. A SIP gateway talks to several peers through one association and depends on the reported source to tell them apart. Please cover two echo peers on one association: both get the same request, and each answer must be recognisable as coming from its own peer, with that peer's address and port as the source. The existing checks should stay as they are.

The receive loop in the existing case calls relay_recvfrom until it has a payload, and the comment after it says that the source is the echo peer, taken from the relay header. The weak point is in that claim. The request just before went to dst with relay_sendto, and the only peer that can answer is the one behind dst. The expected source and the last destination are therefore the same address, so nothing in the exchange shows where the client took the source from.

That matters because relay_sendto takes a destination on every call and relay_recvfrom promises the sender of what it received. The handle also holds state such as udp_addr and pub_addr, so an implementation could report some remembered address and look right as long as there is one peer. SIP code that gets the wrong source answers the wrong party, which makes this a property worth pinning down.

The case I want uses one association and two peers, with the first answer read after the second request has left. At that moment the last destination is the second peer, while the right source is the first. A client that reports its last destination gives the second peer's port and fails, and one that reads the header gives the first peer's port and passes.

EchoPeer cannot yet support this well, because it always puts "echo:" in front. If both peers receive "ping", both answer "echo:ping", 9 bytes each, and the text says nothing about who answered. I could send different requests instead, but then the text would identify the request and not the peer that handled it. I prefer to let each EchoPeer have its own prefix and to send both the same payload. The answers are then "first:ping" with 10 bytes and "second:ping" with 11, so prefix and source are two independent signs of the same peer.

The prefix becomes a constructor argument that defaults to "echo:", so a plain EchoPeer behaves as it does today. The number 5 stands for the prefix length in four places: twice in the recvfrom call, once in the memcpy and once in the sendto length. All of them have to follow the real length, because a seven-byte prefix copied over a five-byte gap would overwrite the first two payload bytes. For the default, a 900-byte request still leaves as 905 bytes, and the comment about that needs to say it refers to "echo:".

The thread reads the prefix, so the string must exist before the thread starts and outlive it. An initialiser in the constructor's member list settles the first point, since the thread is only started in the body. Declaring the member ahead of th_ makes it outlive the thread object too. Nothing writes to it after construction, so it needs no lock.

The new case also needs the receive loop, including its tolerance for keep-alive datagrams, which come back as -1 with code 11. Copying the loop twice more would bury the point of the test, so I move it into a helper, recv_data, that returns the payload and fills in the sender. The loop keeps its 50 rounds, its 100 ms poll, and the expectation on code 11, which is still recorded without ending the loop. The existing case then calls the helper and compares the same text as before.

The helper clears the sender address on each call, as the existing case does once before its loop. With two receives in a row this has real value. If the second answer never came, the address from the first receive would otherwise still be sitting in src. With the clearing, a missing answer shows up as an empty payload and a zero source, which is easier to read in a failure than a leftover address.

The order of events needs care. If both requests left back to back, the answers could arrive in either order, and the test would have to sort them. It could also depend on how the relay server treats a change of destination while an answer is still under way, which I would rather not assume. So the test sends to the first peer, polls the relay socket for up to 5000 ms until it is readable, and only then sends to the second.

That poll does not read anything. The first answer stays queued in the socket while the second request goes out, so it is the first to be read, and it is read at exactly the moment when the last destination is the other peer. The wait ends as soon as the datagram is there, so it costs little in the normal case. A fixed sleep would be slower and less certain.

I expect four things from each exchange: the prefixed text, the source address, the source port, and one received datagram at the peer. Both peers bind to 127.0.0.1, so the port is what really tells them apart, while the address still guards against the relay's own address being reported. A count of one at each peer rules out a request that went to the wrong peer or was delivered twice.

I leave the keep-alive out of this case, since it is about addressing and the existing case already runs a keep-alive round before closing. The refused login is unaffected, because it needs no echo peer. What I still have to check is that the server's configuration lets one association reach two ports on loopback. It probably does, because the port of the existing peer is picked by the kernel and cannot be written into a rule in advance.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Echoes each datagram back to its sender with "echo:" in front, until
-// stopped; bounded in count.
+// Echoes each datagram back to its sender with a prefix in front, until
+// stopped; bounded in count. Peers with different prefixes can be told
+// apart by their answers.
 class EchoPeer {
 public:
     // Port 0 lets the kernel pick a free port, which addr() reads back from the socket. The thread
     // starts in the constructor body, when stop_ and received_ already hold their initial values
     // although they are declared after th_.
-    EchoPeer()
+    explicit EchoPeer(const std::string &prefix = "echo:") : prefix_(prefix)
     {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a = addr4("127.0.0.1", 0);
@@ -46,16 +47,17 @@
                 char buf[4096];
                 sockaddr_in from;
                 socklen_t fl = sizeof from;
-                // Received five bytes into the buffer, so the prefix fits in front without moving
-                // the payload: a 900-byte request leaves as one 905-byte datagram.
-                ssize_t r = recvfrom(fd_, buf + 5, sizeof buf - 5, 0, (sockaddr *)&from, &fl);
+                // Received behind room for the prefix, which then fits in front without moving the
+                // payload: with "echo:" a 900-byte request leaves as one 905-byte datagram.
+                const size_t room = prefix_.size();
+                ssize_t r = recvfrom(fd_, buf + room, sizeof buf - room, 0, (sockaddr *)&from, &fl);
                 if (r < 0)
                     continue;
                 // Counted before the echo leaves: whoever gets the echo
                 // sees the count.
                 received_++;
-                memcpy(buf, "echo:", 5);
-                sendto(fd_, buf, (size_t)r + 5, 0, (sockaddr *)&from, fl);
+                memcpy(buf, prefix_.data(), room);
+                sendto(fd_, buf, (size_t)r + room, 0, (sockaddr *)&from, fl);
             }
         });
     }
@@ -72,6 +74,7 @@
 
 private:
     int fd_;
+    const std::string prefix_;
     std::thread th_;
     std::atomic<bool> stop_{false};
     std::atomic<int> received_{0};
@@ -91,6 +94,29 @@
     relay_setopt(rs, RELAY_OPT_PASSWD, pass);
     relay_setopt(rs, RELAY_OPT_ENCRYPT, &encrypt);
     return rs;
+}
+
+// The next relayed payload, with its sender in *src; "" and a zero *src when none came. Skips what
+// is not data (keep-alive traffic) for at most 5 s.
+std::string recv_data(relay_sock *rs, sockaddr_in *src)
+{
+    std::string got;
+    memset(src, 0, sizeof *src);
+    for (int i = 0; i < 50 && got.empty(); i++) {
+        pollfd p = {relay_socket_no(rs), POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buf[4096];
+        socklen_t sl = sizeof *src;
+        ssize_t r = relay_recvfrom(rs, buf, sizeof buf, 0, (sockaddr *)src, &sl);
+        // The client also returns -1 for datagrams it handles itself, with code 11. The loop then
+        // polls again; another code is recorded as a failure without ending the loop.
+        if (r >= 0)
+            got.assign(buf, (size_t)r);
+        else
+            EXPECT_EQ(relay_get_last_error(rs), 11);
+    }
+    return got;
 }
 
 class RelayDante : public GwRootTest {
@@ -154,24 +180,8 @@
     // The count returned is the payload alone; the ten header bytes put in front are not included.
     ASSERT_EQ(relay_sendto(rs, sip.data(), sip.size(), 0, (sockaddr *)&dst, sizeof dst), (ssize_t)sip.size());
 
-    // Skip what is not data (keep-alive traffic) for at most 5 s.
-    std::string got;
     sockaddr_in src;
-    memset(&src, 0, sizeof src);
-    for (int i = 0; i < 50 && got.empty(); i++) {
-        pollfd p = {relay_socket_no(rs), POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[4096];
-        socklen_t sl = sizeof src;
-        ssize_t r = relay_recvfrom(rs, buf, sizeof buf, 0, (sockaddr *)&src, &sl);
-        // The client also returns -1 for datagrams it handles itself, with code 11. The loop then
-        // polls again; another code is recorded as a failure without ending the loop.
-        if (r >= 0)
-            got.assign(buf, (size_t)r);
-        else
-            EXPECT_EQ(relay_get_last_error(rs), 11);
-    }
+    std::string got = recv_data(rs, &src);
     EXPECT_EQ(got, "echo:" + sip);
     // The source is the echo peer, taken from the relay header, and not the relay that sent the
     // datagram to this socket.
@@ -181,6 +191,36 @@
 
     // A keep-alive round with the server does not break the association.
     EXPECT_EQ(relay_keepalive(rs), 0);
+    relay_close(rs);
+}
+
+TEST_F(RelayDante, OneAssociationKeepsTwoPeersApart)
+{
+    EchoPeer first("first:"), second("second:");
+    relay_sock *rs = make_handle(addr4(ip_, port_), DantePeer::kPassword);
+    ASSERT_NE(rs, nullptr);
+    sockaddr_in any = addr4("0.0.0.0", 0);
+    ASSERT_EQ(relay_bind(rs, (sockaddr *)&any, sizeof any), 0) << relay_get_last_error(rs);
+
+    // Both get the same payload, so only the prefix and the source tell the answers apart.
+    const std::string msg = "ping";
+    sockaddr_in dst1 = first.addr(), dst2 = second.addr();
+    ASSERT_EQ(relay_sendto(rs, msg.data(), msg.size(), 0, (sockaddr *)&dst1, sizeof dst1), (ssize_t)msg.size());
+    // The first answer stays queued while the second request leaves. When it is read, the last
+    // destination is the other peer and cannot pass for the source.
+    pollfd p = {relay_socket_no(rs), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_EQ(relay_sendto(rs, msg.data(), msg.size(), 0, (sockaddr *)&dst2, sizeof dst2), (ssize_t)msg.size());
+
+    sockaddr_in src;
+    EXPECT_EQ(recv_data(rs, &src), "first:" + msg);
+    EXPECT_EQ(src.sin_addr.s_addr, dst1.sin_addr.s_addr);
+    EXPECT_EQ(src.sin_port, dst1.sin_port);
+    EXPECT_EQ(recv_data(rs, &src), "second:" + msg);
+    EXPECT_EQ(src.sin_addr.s_addr, dst2.sin_addr.s_addr);
+    EXPECT_EQ(src.sin_port, dst2.sin_port);
+    EXPECT_EQ(first.received(), 1);
+    EXPECT_EQ(second.received(), 1);
     relay_close(rs);
 }
 
